Two things the mouse can do over the camera picture have no keyboard equivalent. The context menu opens only on a right-button press; neither the Menu key nor Shift+F10 does anything, which hurts most in full screen, where the menu bar is hidden. A zoomed-in picture can also be moved only by dragging it.

Please make the Menu key and Shift+F10 open the same menu the right button opens, starting on the shown camera so the arrow keys continue from there. While zoomed in, Shift with an arrow key should move the view over the picture in that direction. Plain arrow keys must keep working as they do now.

The view already takes keyboard focus, and `keyPressEvent` has a switch for presses without modifiers. Two pointer controls are missing from it. A Menu key press matches none of the cases this change touches and ends at `QWidget::keyPressEvent`. Shift+F10 and Shift+Right do not even enter the switch, because `mods` is then `Qt::ShiftModifier` and the block requires `Qt::NoModifier`.

The context menu has a second obstacle. The constructor sets `Qt::PreventContextMenu`, so that a right press which already opened the menu does not also send a context-menu event to the window. That is right for the mouse, but it also means that the platform's own keyboard route to a context menu leads nowhere. In full screen the window has no menu bar, so someone without a pointer has no list of cameras to open at all.

One way out is to relax the policy and handle context-menu events. I decide against it: the mouse would then produce both a press and a context-menu event, and the two would have to be told apart. Which keys produce such an event also depends on the platform. Testing for the Menu key and Shift+F10 in `keyPressEvent` gives the same result everywhere and leaves the policy alone. The constructor comment speaks of the right button alone, so it has to mention the keys too.

Both routes must offer the same menu. At present the choice sits in `menuForEvent`: with a save item it returns `contextMenu()`, otherwise the cameras menu if that has items, otherwise nothing. `menuForEvent` wants a mouse event, so the keyboard would have to invent a right press or repeat the choice. I move the choice into `contextMenu()` instead. `menuForEvent` keeps its check of event type and button and then returns whatever `contextMenu()` gives. For a right press the three outcomes stay as they are, including the return of the cameras menu itself when there is no save item.

A menu opened from the keyboard needs a sensible starting item. With the mouse the pointer picks one, but a bare `popup` probably highlights nothing, and the first arrow press would then start from an end of the list. I make the checked item active, and the last one if several are checked. Without a checked item the first usable one serves. Separators and disabled items are skipped, so a menu that holds just a disabled save item opens with nothing highlighted. I read the items after `popup`, so that anything filled in as the menu opens is counted.

Take a cameras menu with Gate, Yard and Shop, where Yard is checked, and no save item. Today the Menu key reaches `QWidget::keyPressEvent` and no menu appears. With the change `contextMenu()` returns the cameras menu, it opens with its corner at the centre of the view, and Yard is active. Down then goes to Shop, and Enter triggers it through the same action that a click would. If the cameras menu is empty and there is no save item, `contextMenu()` returns null and the key goes on to the base class as before.

For panning, `panBy` already exists and takes a distance in points, as a pointer would drag the picture. Reusing it keeps the limits in one place, since the zoom state never shows anything beyond the picture. The sign needs care: dragging to the right moves the picture right and uncovers what lies to its left. An arrow key should say where to look, so Shift+Right has to pass a negative horizontal distance. The helper `arrowWay` therefore returns the direction of looking, and the call negates it.

The step is an eighth of the picture's size on screen, taken from `pictureArea()`. A fixed number of points would be a large jump in a small wall cell and a crawl in full screen. I choose an eighth so that consecutive views overlap well while a held key still crosses the picture quickly. Auto-repeat is left to work for that reason.

As an example, take a 640x480 view filled by a 4:3 picture, zoomed to 2x about its centre, so that the shown part runs from 0.25 to 0.75 across. Today Shift+Right moves nothing. With the change `panBy` receives (-80, 0). Provided it scales the distance by the picture's size on screen, which still has to be checked, the shown part moves by an eighth of its own width and runs from 0.3125 to 0.8125. Shift+Down gives (0, -60) in the same way.

Plain arrows are the obvious alternative while zoomed, but Left and Right without a modifier already step through the cameras. Giving them a second meaning that depends on the zoom would surprise anyone used to stepping while zoomed in. Shift is free in this handler apart from what `zoomKey` takes, and `zoomKey` still runs first. At 1x there is nothing to move, so Shift with an arrow continues to the base class exactly as now. While zoomed the key is consumed even at the picture's edge, so a held key does not suddenly start to act on a parent widget when the picture stops.

The existing mask removes `KeypadModifier` and `GroupSwitchModifier` before `mods` is compared, so keypad arrows that arrive with Shift pan as well. Ctrl or Alt together with Shift does not match, because the comparison is for Shift alone. The Menu key is likewise accepted only without modifiers, and F10 only with Shift, so plain F10 stays available to the platform.

Tests should press the Menu key and Shift+F10 with and without a save item, and check which menu is visible and that its active item is the checked one. With neither a save item nor cameras, no menu may open. For panning, they should zoom in, press Shift with each of the four arrows, and compare the visible part before and after, including at an edge. They should also pin down that no Shift+arrow press emits `cameraChosen`, that plain Left and Right still do while zoomed, and that at 1x the visible part stays whole.

@@ -24,6 +24,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys that ask for a context menu without a pointer.
+bool isContextMenuKey(int key, Qt::KeyboardModifiers mods) {
+    return (key == Qt::Key_Menu && mods == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Opens the menu at a point of the screen with an item already active, for
+// the arrow keys to go on from: the last checked one (the shown camera), or
+// the first that can be chosen when none is checked.
+void popupFromKeyboard(QMenu& menu, const QPoint& at) {
+    menu.popup(at);
+    QAction* start = nullptr;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isEnabled()) continue;
+        if (!start || item->isChecked()) start = item;
+    }
+    if (start) menu.setActiveAction(start);
+}
+
+}  // namespace
+
 TouchImage::TouchImage(QWidget* parent)
     : QWidget(parent),
       note_([this] { update(); }),
@@ -31,8 +55,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Arrow keys and F reach the view; the right button opens the cameras
-    // menu itself, so no context-menu event goes to the window as well.
+    // Arrow keys, F and the menu keys reach the view; the view opens its
+    // context menu itself, for the right button and for those keys, so no
+    // context-menu event goes to the window as well.
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -345,12 +370,15 @@
 QMenu* TouchImage::menuForEvent(const QMouseEvent& event) {
     if (event.type() != QEvent::MouseButtonPress || event.button() != Qt::RightButton)
         return nullptr;
-    if (saveAction_) return contextMenu();
-    if (!camerasMenu_ || camerasMenu_->isEmpty()) return nullptr;
-    return camerasMenu_;
+    return contextMenu();
 }
 
 QMenu* TouchImage::contextMenu() {
+    // Without a save item the cameras menu serves as it is, if it has items.
+    if (!saveAction_) {
+        if (!camerasMenu_ || camerasMenu_->isEmpty()) return nullptr;
+        return camerasMenu_;
+    }
     // The cameras menu's own items: a menu reports its items' triggers
     // wherever they were chosen, so a camera chosen here reaches the same
     // command as from the menu bar.
@@ -440,6 +468,29 @@
 
 // --- touch-pad and keys ---
 
+namespace {
+
+// How far one key press pans, as a share of the picture's size on screen.
+constexpr double kKeyPanShare = 1.0 / 8.0;
+
+// The way an arrow key looks, one unit long; null for any other key.
+QPointF arrowWay(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void TouchImage::wheelEvent(QWheelEvent* event) {
     if (!zoomEvent(*event)) apply(gestures_.wheel(*event));
     event->accept();
@@ -461,6 +512,13 @@
     if (zoomKey(*event)) return;
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (isContextMenuKey(event->key(), mods)) {
+        // The right button's menu, in the middle of the view.
+        if (QMenu* menu = contextMenu()) {
+            popupFromKeyboard(*menu, mapToGlobal(rect().center()));
+            return;
+        }
+    }
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Left:
@@ -483,5 +541,16 @@
                 break;
         }
     }
+    // Zoomed in, Shift and an arrow look further that way: the picture moves
+    // the other way, as if dragged. At the picture's edge the key is still
+    // the view's.
+    if (mods == Qt::ShiftModifier && zoom_.zoomed()) {
+        const QPointF way = arrowWay(event->key());
+        if (!way.isNull()) {
+            const QSizeF size = pictureArea().size() * kKeyPanShare;
+            panBy(QPointF(-way.x() * size.width(), -way.y() * size.height()));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
